The print preview of lists and printed forms is awkward to read from the keyboard once it runs to several pages: our code gives it no keys for moving between pages, so the reader has to reach for the mouse or scroll a long way. Home should go to the start of the preview and End to its end. Ctrl+PageUp and Ctrl+PageDown should go to the previous and the next page. The dialog's page number has to follow, Home and End must still edit text in its input fields, and resizing the window afterwards must not jump back to the top.

ShowPrintPreview triggers the fit-width action, lets extend add to the dialog, creates a StartAtTop and runs exec. Nothing in that sequence registers a key, so the keyboard offers only what Qt's own widgets do with it. Probably that means the graphics view scrolls on the arrow keys and on plain PageUp and PageDown, and does nothing on Home and End. At the page's width a page is usually taller than the screen, so crossing a long list takes many presses.

The preview serves both the grid printing code and Report, so one set of keys here reaches lists and printed forms together. The signature of ShowPrintPreview stays as it is, and neither caller has to pass anything new.

I want four keys. Home and End set the vertical scroll bar of the view to its minimum and maximum. Using the scroll bar rather than setCurrentPage(1) matters for Home: if the reader is halfway down page 1, the current page is already 1, and asking for it again may well not scroll at all. End likewise should show the bottom of the last page, where a total or a signature tends to stand, and not just its top.

Ctrl+PageUp and Ctrl+PageDown work in pages, so they go through QPrintPreviewWidget, which has currentPage, pageCount and setCurrentPage. The target is the current page plus a step of -1 or 1, and it is ignored when it falls below 1 or above pageCount. With three pages and page 1 current, Ctrl+PageDown has no handler in this code at present; with the new handler the target is 2 and the preview goes there. On page 3 the target is 4, which is greater than 3, so the handler returns without touching the preview. An empty preview with a pageCount of 0 is covered by the same comparison.

After setCurrentPage the dialog still has to show the right page number. As far as I know, the dialog refreshes its number and its arrow buttons itself when one of its own buttons is used, and otherwise relies on the previewChanged signal, which setCurrentPage does not send. So I emit previewChanged after turning the page. If some Qt version does send it already, a second refresh does no harm. For Home and End the scroll bar's own value change should be enough, because Qt probably recalculates the current page when the view scrolls.

The obvious place for the keys would be StartAtTop::eventFilter, since it already sees KeyPress through the application-wide filter. I decide against that. The filter would have to work out which widget has the focus and leave Home and End alone in the page number and zoom fields, and it removes itself at the first press anyway. A QShortcut on the dialog does this better: it works wherever the focus is inside the window, and Qt's text fields claim Home and End for themselves before a shortcut can fire. Ctrl+PageUp and Ctrl+PageDown mean nothing to a single-line field, so they should turn pages even while the cursor is in one.

Shortcuts do bring one catch. StartAtTop stops acting when it sees MouseButtonPress, KeyPress or Wheel in the dialog, but a key that matches a shortcut is consumed as a shortcut and does not arrive as a KeyPress. If End were the first thing the reader pressed, StartAtTop would still be active, and the next resize of the window could throw the preview back to the top. So the handlers have to tell StartAtTop to stop, and I move its two removeEventFilter calls into a public Release that both the event filter and the shortcuts use.

Release also clears view_. The event filter already returns early when view_ is null, and a second Release then returns at once, which matters because every later shortcut calls it again. It has a further benefit: a return to the top that was queued by an earlier resize but has not run yet should be dropped too, provided it tests view_ before scrolling, which I have to check. For mouse, wheel and ordinary keys the condition for stopping remains a widget whose window is the dialog.

On lifetime, the shortcuts are children of the dialog and their handlers hold a plain pointer to the StartAtTop object. That object is a local declared after the dialog, so it is destroyed first, but by then exec has returned and no key reaches the dialog any more. The keys are added after extend has run. If an extension ever claimed one of the same keys, Qt would treat it as ambiguous and run neither handler; extend is meant for things such as an additional button, so I think that is unlikely.

A test should open a preview of three pages. It should check that End brings the scroll bar to its maximum and Home back to its minimum, and that Ctrl+PageDown goes from page 1 to 2 and has no effect on page 3. It should also press End as the first input, resize the dialog, and check that the preview does not return to the top. One more case belongs to the page number field: with the focus there, Home should move the text cursor and leave the preview where it is.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/reports/Report.h"
@@ -43,6 +45,14 @@
   }
   ~StartAtTop() override { qApp->removeEventFilter(this); }
 
+  // The user has taken over: from now on the view stays where it is put.
+  void Release() {
+    if (!view_) return;
+    view_->viewport()->removeEventFilter(this);
+    qApp->removeEventFilter(this);
+    view_.clear();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!view_ || !dialog_) return false;
     switch (event->type()) {
@@ -55,10 +65,8 @@
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
       case QEvent::Wheel:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == dialog_) {
-          view_->viewport()->removeEventFilter(this);
-          qApp->removeEventFilter(this);
-        }
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == dialog_)
+          Release();
         break;
       default:
         break;
@@ -70,6 +78,39 @@
   QPointer<QDialog> dialog_;
   QPointer<QGraphicsView> view_;
 };
+
+// Keys for reading a preview of several pages: Home and End go to its start
+// and end, Ctrl+PageUp and Ctrl+PageDown to the previous and the next page.
+// They are shortcuts so that they work wherever the focus is, while the page
+// number and zoom fields keep Home and End for their text.
+void AddPageKeys(QDialog* dialog, StartAtTop* top) {
+  auto* view = dialog->findChild<QGraphicsView*>();
+  auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+  if (!view || !preview) return;
+
+  // A key used as a shortcut never arrives as a KeyPress, so StartAtTop has to
+  // be told of it here.
+  const auto add = [dialog, top](const QKeySequence& key, const std::function<void()>& go) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [top, go] {
+      top->Release();
+      go();
+    });
+  };
+  const auto turn = [preview](int step) {
+    const int page = preview->currentPage() + step;
+    if (page < 1 || page > preview->pageCount()) return;
+    preview->setCurrentPage(page);
+    // The dialog's page number follows this signal, not setCurrentPage.
+    Q_EMIT preview->previewChanged();
+  };
+
+  QScrollBar* bar = view->verticalScrollBar();
+  add(QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+  add(QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
+}
 
 }  // namespace
 
@@ -88,5 +129,6 @@
     fitWidth->trigger();
   if (extend) extend(&dialog);
   StartAtTop top(&dialog);
+  AddPageKeys(&dialog, &top);
   dialog.exec();
 }
